When the sample chain check in qvxhosttest fails on its output, the report says only that the byte count or the data is wrong. It should also give both byte counts when they differ. For wrong data it should say how many samples differ and where the first one is, with its actual and expected values. That separates a lost buffer from a rounding error without a debugger.

After Stream returns, RunChain makes two checks on the output: its size must equal the input's, and its bytes must equal what ExpectedGain computes. Both failures end in a fixed sentence. The numbers that would explain the failure are in memory at that moment and are thrown away; the expected signal is even a temporary inside the comparison. Someone reading the message cannot tell a single sample off by one from a chain that returns the wrong data from the second buffer on, although those point to quite different faults.

For the size check, appending both counts is enough. If the chain returns 15996 bytes for 16000, the present message is just "the chain gave out another number of bytes than it took". With the change it continues with ": 15996 for 16000", which shows a shortfall of 4 bytes rather than a missing buffer.

For the data check I keep the expected vector in a local and pass both vectors to a helper, DescribeMismatch, that walks them as 16-bit samples. It counts the differences and remembers the index and the two values of the first one. A byte offset alone would be simpler, but the reader would have to convert it by hand. The signal is sent buffer by buffer, so a fault at a buffer boundary is a likely kind, and I split the sample index into buffer, frame and channel. Suppose kChannels is 2 and kFramesPerBuffer is 1000, and the only difference is at sample index 2006, where the chain gives 1200 and the DSP 1201. Today the report is "the chain's output is not the gain DSP's" and nothing more. With the change it adds that 1 sample differs, the first in buffer 1, frame 3, channel 0, with 1200 instead of 1201. All positions count from 0, and the comment on the helper says so.

The pass or fail decision must not move. The size check still comes first, so the helper only ever sees vectors of equal length, and the vector comparison still decides whether the data is right. The helper runs only after that comparison has failed, so as long as the signal consists of whole 16-bit samples, at least one of them differs and the first position is meaningful. I read samples with memcpy so that the byte vectors need no cast. The text buffer is 256 characters, which holds the sentence even with every size_t at 20 digits. Both messages keep their present wording at the start, so a script that searches for those words still finds them.

A passing run prints nothing new, so it cannot exercise the reports. To pin them down, I would run the tool against a sample module whose gain is deliberately altered for one frame and check the count, the position and both values. A module that drops the last frame would cover the byte counts.

@@ -187,6 +187,35 @@
     return out;
 }
 
+// The report on an output that is not the gain DSP's: how many samples differ
+// and where the first of them stands, counted from 0. Both vectors hold the
+// same number of 16-bit samples, at least one of them different.
+std::string DescribeMismatch(const std::vector<BYTE>& out, const std::vector<BYTE>& expected) {
+    const size_t cSamples = expected.size() / 2;
+    size_t cDiffer = 0;
+    size_t iFirst = 0;
+    int16_t firstOut = 0, firstExpected = 0;
+    for (size_t i = 0; i < cSamples; ++i) {
+        int16_t x, y;
+        memcpy(&x, &out[i * 2], 2);
+        memcpy(&y, &expected[i * 2], 2);
+        if (x == y) continue;
+        if (cDiffer++ == 0) {
+            iFirst = i;
+            firstOut = x;
+            firstExpected = y;
+        }
+    }
+    const size_t iFrame = iFirst / kChannels;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "the chain's output is not the gain DSP's: %zu of %zu samples differ, "
+             "the first in buffer %zu, frame %zu, channel %zu: %d instead of %d",
+             cDiffer, cSamples, iFrame / kFramesPerBuffer, iFrame % kFramesPerBuffer, iFirst % kChannels,
+             int(firstOut), int(firstExpected));
+    return text;
+}
+
 int RunChain(const std::string& containerPath, const std::string& samplesPath) {
     HRESULT hr = CallEntry(samplesPath, "DllRegisterServer");
     if (FAILED(hr)) return Fail("sample module: DllRegisterServer failed", hr);
@@ -239,8 +268,11 @@
     std::vector<BYTE> out;
     hr = Stream(pContainer, in, &out);
     if (FAILED(hr)) return Fail("processing through the chain failed", hr);
-    if (out.size() != in.size()) return Fail("the chain gave out another number of bytes than it took");
-    if (out != ExpectedGain(in)) return Fail("the chain's output is not the gain DSP's");
+    if (out.size() != in.size())
+        return Fail(("the chain gave out another number of bytes than it took: " + std::to_string(out.size()) +
+                     " for " + std::to_string(in.size())).c_str());
+    const std::vector<BYTE> expected = ExpectedGain(in);
+    if (out != expected) return Fail(DescribeMismatch(out, expected).c_str());
 
     // The container goes with its last reference; the gain, still held, keeps
     // the sample module.
